The sound tests leave several of the scene's music rules unchecked. Nothing covers an empty song path, a stopped song that is chosen again, a song chosen while music is off and then replayed, a boss that dies before its arena is entered, or two arenas with different songs. The new-scene check looks only at the song playing now, so a song that was started and then cut off would go unnoticed. Please cover these cases, and also check when an arena counts as active, so that a mistake in handing songs over fails a test. Keep every existing check, and leave game behaviour as it is.

The scene's song can change hands in several ways: the wrapper starts it, the user's switch silences it, `SwitchMusic` replaces it, and a `MusicZone` takes it over until a boss dies. The current arena test follows one path through this. The player enters, the boss song plays, the boss dies, and a second zone is then entered with music off. Most of the other rules that `AudioWrapper` and `MusicZone` state for themselves have no check behind them.

Part of the cause is where the counting lives. The arena test defines a local lambda, `songsStarted`, which counts the `PlayMusic` requests recorded by the null device. That count can tell a song that kept playing from one that was restarted, which `music()` cannot, because it returns the same path in both cases. Since the lambda is local to that test, the test about stopping music can only compare `music()` with an empty string.

That comparison is weaker than its message suggests. Suppose a new wrapper started its song in spite of the switch and something stopped it within the same frame. `music()` would be `""`, and the check that a new scene's wrapper stays quiet would pass. With the request count taken after `StopMusic` and compared again once the next wrapper has had its frame, the extra request makes the two numbers differ.

I therefore move the count into the `Sounds` fixture as `SongsStarted`, next to `OneShots`, which already reads the same request list for effects. Copying the lambda into each test would also work, but the copies could drift apart. A fixture method also matches how the file handles effects. I add two small builders as well, one for a zone and one for the player's tagged collider, because the arena cases would otherwise repeat the same setup.

I use the count only to show that nothing was started. I do not expect exactly one request per switch, because how many requests a start makes is a detail of the audio source that I would have to check first. When a song should begin, the device's current clip is the result that matters, so those cases compare `music()` with the expected path.

`SwitchMusic` gets a test of its own. Its contract says that an empty path is ignored, and that choosing the song already playing changes nothing. With `Audio/MusicMenu` playing, I call it with `""` and then with `"Audio/MusicMenu"`, and I expect an equal request count, the same song on the device and the same `musicClip`. The existing arena test calls `SwitchMusic("Audio/MusicBoss")` only while that song is already playing, so an empty path that wiped the scene's song would not be noticed there.

The same test then switches to `Audio/MusicBoss` and expects it on the device at `AudioWrapper::kMusicVolume`. After `JustStopMusic`, it chooses `Audio/MusicBoss` once more. The rule against restarting applies only when the song is both the scene's music and playing, so a stopped song has to start again. An implementation that compared only the paths would leave `music()` at `""`, and the last check would fail.

The next case concerns the switch. After `StopMusic`, choosing `Audio/MusicBoss` must start nothing, but the wrapper must remember the choice. The existing arena test gets as far as `musicClip` holding the boss song while the device is silent, and it stops there. I go on to `ReplayMusic` and expect `Audio/MusicBoss` on the device. This catches a wrapper that updates its own field but leaves its music source holding the old clip.

In the test about stopping music, I also call `PlayMusic` while the switch is off and expect no new request. `ReplayMusic` is described as playing at volume 0.1 and storing the switch, yet the test looks only at the song and the switch in memory. I add the volume and the stored value, which must be 1. The default of -1 in that read keeps a missing key from passing as on, just as the check after `StopMusic` does for 0.

For the arena, the zone's `active` accessor gives a direct answer to whether the takeover has happened. I expect false after the untagged collider enters, and true after the player has entered and left again, because leaving the trigger is meant to change nothing. I do not check `active` after the boss dies. Its description does not settle that moment clearly, and a guess there would pin something nobody has promised.

The part with music switched off gains an ending. Today it finishes with `w->musicClip` equal to `Audio/MusicBoss` and a silent device. I raise `OnKillBoss` there and expect `musicClip` to return to `Audio/MusicMenu` while `music()` stays `""`. `ReplayMusic` must then play the menu song. Without this, a zone that restored the level's song only when music was on would leave the boss song waiting for the rest of the level.

Two further tests cover orders of events that the present one never reaches. In the first, `OnKillBoss` is raised before the player has entered. The request count and the song must stay the same, the zone must not be active, and a later entry must still switch to `Audio/MusicBoss`. In the second, two zones have different songs, `Audio/MusicCastle` and the default `Audio/MusicBoss`. Each must play its own song, and the level's song must come back after each boss.

I deliberately keep the player out of two zones at once. If both had taken over, one kill would reach both, and the song left at the end could depend on the order in which they are told. The class describes a single arena at a time, so I enter the second arena only after the first boss has died. I also leave out a path to a song file that does not exist, because nothing states what `SwitchMusic` does with one.

Every check that exists today stays, and the arena test keeps its sequence of steps. All the new calls go to members that the headers declare, so no game code has to change. The extra song files are written into the test's own folder before the wrapper is made, which means the clip cache cannot have recorded them as missing. The new cases raise the static `OnKillBoss` event in more than one test, so they also rely on zones letting go of it when their world ends, which is probably what `OnDisable` is there for.

@@ -121,6 +121,23 @@
     w->musicClip = "Audio/MusicMenu";
     return w;
   }
+  // A zone with the default boss song. It has no collider: the tests call its trigger callbacks.
+  MusicZone* MakeZone(const std::string& name) {
+    return eng::GameObject::Create(name)->AddComponent<MusicZone>();
+  }
+  // The collider of an object tagged as the player, to hand to a zone's callbacks.
+  eng::BoxCollider2D* MakePlayer() {
+    auto* player = eng::GameObject::Create("Player");
+    player->tag = "Player";
+    return player->AddComponent<eng::BoxCollider2D>();
+  }
+  // Counts every song start the device was asked for. An equal count before and after a call shows
+  // that the song was not restarted, which the name of the current song cannot show.
+  int SongsStarted() const {
+    int n = 0;
+    for (const auto& r : eng::Audio::nullDevice()->requests()) n += r.kind == eng::AudioRequest::Kind::PlayMusic;
+    return n;
+  }
   // Counts the requests the device recorded, not sounds still playing, so every accepted play of
   // the clip adds one.
   int OneShots(const std::string& clip) const {
@@ -185,17 +202,64 @@
   w->StopMusic();
   EXPECT_FALSE(AudioHandler::IsMusicEnabled());
   EXPECT_EQ(eng::StoredSettings::GetInt(StoredKeys::kMusic, -1), 0);
+  // With the switch off, PlayMusic asks the device for nothing.
+  const int started = SongsStarted();
+  w->PlayMusic();
+  EXPECT_EQ(SongsStarted(), started);
   // The old wrapper is destroyed and a frame run before the next is made, as in a change of scene.
   eng::Destroy(w->gameObject());
   Frames(1);
   auto* next = MakeWrapper();
   Frames(1);
   EXPECT_EQ(eng::Audio::nullDevice()->music(), "") << "a new scene's wrapper stays quiet";
+  EXPECT_EQ(SongsStarted(), started) << "no song was started and cut off either";
   // ReplayMusic turns the switch back on as well as starting the song, so it works after
   // StopMusic.
   next->ReplayMusic();
+  EXPECT_FLOAT_EQ(eng::Audio::nullDevice()->musicVolume(), AudioWrapper::kMusicVolume);
+  EXPECT_EQ(eng::StoredSettings::GetInt(StoredKeys::kMusic, -1), 1);
   EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
   EXPECT_TRUE(AudioHandler::IsMusicEnabled());
+}
+
+TEST_F(Sounds, SwitchMusicStartsANewOrStoppedSongButNeverRestartsTheOnePlaying) {
+  WriteWav(dir / "audio" / "MusicBoss.wav", 1.0);
+  auto* w = MakeWrapper();
+  Frames(1);
+  ASSERT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
+  // Neither an empty path nor the song already playing may reach the device or change the choice.
+  const int started = SongsStarted();
+  w->SwitchMusic("");
+  w->SwitchMusic("Audio/MusicMenu");
+  EXPECT_EQ(SongsStarted(), started);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
+  EXPECT_EQ(w->musicClip, "Audio/MusicMenu");
+
+  w->SwitchMusic("Audio/MusicBoss");
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicBoss");
+  EXPECT_FLOAT_EQ(eng::Audio::nullDevice()->musicVolume(), AudioWrapper::kMusicVolume);
+  EXPECT_EQ(w->musicClip, "Audio/MusicBoss");
+
+  // The path is the same as before, but the song no longer plays, so it has to start again.
+  w->JustStopMusic();
+  ASSERT_EQ(eng::Audio::nullDevice()->music(), "");
+  w->SwitchMusic("Audio/MusicBoss");
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicBoss");
+}
+
+TEST_F(Sounds, ASongChosenWhileMusicIsOffIsTheOneReplayed) {
+  WriteWav(dir / "audio" / "MusicBoss.wav", 1.0);
+  auto* w = MakeWrapper();
+  Frames(1);
+  w->StopMusic();
+  const int started = SongsStarted();
+  w->SwitchMusic("Audio/MusicBoss");
+  EXPECT_EQ(SongsStarted(), started);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "");
+  EXPECT_EQ(w->musicClip, "Audio/MusicBoss");
+  // The menu song was the last one heard, so this fails if only the name was changed.
+  w->ReplayMusic();
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicBoss");
 }
 
 using Effects = UiTest;
@@ -241,22 +305,16 @@
 TEST_F(Sounds, ABossArenaTakesOverTheSongOnceAndGivesItBackWhenTheBossDies) {
   WriteWav(dir / "audio" / "MusicBoss.wav", 1.0);
   auto* w = MakeWrapper();
-  auto* zone = eng::GameObject::Create("Arena")->AddComponent<MusicZone>();
-  auto* player = eng::GameObject::Create("Player");
-  player->tag = "Player";
-  auto* body = player->AddComponent<eng::BoxCollider2D>();
+  auto* zone = MakeZone("Arena");
+  auto* body = MakePlayer();
   // Has a collider but not the Player tag, which is what the zone must tell apart.
   auto* other = eng::GameObject::Create("Walker")->AddComponent<eng::BoxCollider2D>();
   Frames(1);
   ASSERT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
-  auto songsStarted = [] {
-    int n = 0;
-    for (const auto& r : eng::Audio::nullDevice()->requests()) n += r.kind == eng::AudioRequest::Kind::PlayMusic;
-    return n;
-  };
 
   // 1. Something that is not the player changes nothing.
   zone->OnTriggerEnter2D(other);
+  EXPECT_FALSE(zone->active());
   EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
   // 2. The player walks in: the boss song plays at the music volume, and only once.
   zone->OnTriggerEnter2D(body);
@@ -264,11 +322,12 @@
   EXPECT_FLOAT_EQ(eng::Audio::nullDevice()->musicVolume(), AudioWrapper::kMusicVolume);
   // Taken after the first entry, so entering again or asking for the song already playing must
   // leave the count equal.
-  const int started = songsStarted();
+  const int started = SongsStarted();
   zone->OnTriggerExit2D(body);
+  EXPECT_TRUE(zone->active()) << "leaving the arena does not end the takeover";
   zone->OnTriggerEnter2D(body);
   w->SwitchMusic("Audio/MusicBoss");
-  EXPECT_EQ(songsStarted(), started) << "walking in and out of the arena does not restart the song";
+  EXPECT_EQ(SongsStarted(), started) << "walking in and out of the arena does not restart the song";
   // 3. The boss dies: the level's song comes back.
   PlayerController::OnKillBoss.Invoke(eng::Vec3{}, 1000);
   // The kill event alone restores the song: no trigger exit is sent here.
@@ -279,12 +338,58 @@
   AudioHandler::EnableMusic(false);
   w->JustStopMusic();
   // A fresh zone, because the first has already had its takeover and its boss's death.
-  auto* second = eng::GameObject::Create("Arena2")->AddComponent<MusicZone>();
+  auto* second = MakeZone("Arena2");
   Frames(1);
   second->OnTriggerEnter2D(body);
   EXPECT_EQ(eng::Audio::nullDevice()->music(), "");
   // The switch holds back only the playing; the choice of song is still recorded in the wrapper.
   EXPECT_EQ(w->musicClip, "Audio/MusicBoss");
+  EXPECT_TRUE(second->active());
+  // The boss's death gives the level's song back just as quietly, ready for the next replay.
+  PlayerController::OnKillBoss.Invoke(eng::Vec3{}, 1000);
+  EXPECT_EQ(w->musicClip, "Audio/MusicMenu");
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "");
+  w->ReplayMusic();
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
+}
+
+TEST_F(Sounds, ABossKilledBeforeItsArenaIsEnteredLeavesTheSongAndTheArenaReady) {
+  WriteWav(dir / "audio" / "MusicBoss.wav", 1.0);
+  MakeWrapper();
+  auto* zone = MakeZone("Arena");
+  auto* body = MakePlayer();
+  Frames(1);
+  ASSERT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
+  // The zone has no earlier song to give back yet, so the kill must not touch the music.
+  const int started = SongsStarted();
+  PlayerController::OnKillBoss.Invoke(eng::Vec3{}, 1000);
+  EXPECT_EQ(SongsStarted(), started);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
+  EXPECT_FALSE(zone->active());
+  zone->OnTriggerEnter2D(body);
+  EXPECT_TRUE(zone->active());
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicBoss");
+}
+
+TEST_F(Sounds, TwoArenasPlayTheirOwnSongsAndTheLevelsSongReturnsAfterEach) {
+  WriteWav(dir / "audio" / "MusicBoss.wav", 1.0);
+  WriteWav(dir / "audio" / "MusicCastle.wav", 1.0);
+  MakeWrapper();
+  auto* plain = MakeZone("Arena");
+  auto* castle = MakeZone("Arena2");
+  castle->musicClip = "Audio/MusicCastle";
+  auto* body = MakePlayer();
+  Frames(1);
+  castle->OnTriggerEnter2D(body);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicCastle");
+  EXPECT_FALSE(plain->active()) << "only the arena entered takes over";
+  // Both zones hear of each kill, and the level's song must win both times.
+  PlayerController::OnKillBoss.Invoke(eng::Vec3{}, 1000);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
+  plain->OnTriggerEnter2D(body);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicBoss");
+  PlayerController::OnKillBoss.Invoke(eng::Vec3{}, 1000);
+  EXPECT_EQ(eng::Audio::nullDevice()->music(), "Audio/MusicMenu");
 }
 
 }  // namespace Testing
